The exact silhouette does about twice the work it needs to. It measures the distance between two distinct positions once from each side, and even measures each position against itself. This cost grows with the square of the number of distinct positions, and a sweep pays it for each number of clusters, so it is worth cutting. Please have the exact silhouette measure each pair of positions a single time. Memory should still grow with the number of positions, not with positions times clusters. The silhouettes reported must stay the same, down to the last digit.

The exact silhouette needs two figures for each entry, where an entry is one distinct position of one cluster with the number of points there. The first is the summed distance to the points of its own cluster, and the second is the least mean distance to the points of any other cluster. The present code takes the clusters one at a time as the target, finds the target's run of entries between `from` and `to`, and measures every entry against every entry of that run.

Over all targets, that loop visits every ordered pair of entries. The distance from entry 2 to entry 7 is computed when the target is the cluster of 7, and the distance from 7 to 2 is computed again when the target is the cluster of 2. Each entry is also measured against itself, which gives 0. With n entries that is n squared calls of `distance_to`, where n(n - 1)/2 would do.

This matters because the cost is quadratic. The rule that picks the silhouette kind allows a single exact silhouette at up to 10000 distinct positions. If each of those positions lies in just one cluster, the present loop makes 100,000,000 calls, while one call per unordered pair makes 49,995,000. A sweep repeats the work for each k, so the saving recurs on every line it reports. I am not putting a time on it, because the additions and the minimum remain and only the distance calls are halved.

The obvious remedy is one triangular loop over all entries, adding each distance to both ends. The trouble is where to add it: every entry needs a separate sum for every cluster before the minimum of the means can be taken. That is a table of entries times clusters. At 10000 entries and 5000 clusters it holds 50,000,000 doubles, or 400 MB, where the present code gets by with two doubles per entry. I do not want to trade the distance calls for that.

Taking the clusters two at a time avoids the table. For clusters `first` and `second`, with `first` the lower, each entry p of `first` is measured against each entry q of `second`. The p side accumulates in a local `sum`, because p meets the whole of `second` in one inner loop. The q side accumulates in `to_first[q]`, which is complete once every p has been taken. Both means can then go into `nearest_other`, so one further double per entry is enough.

Within one cluster a plain triangle works, since there is just one sum per entry to fill. For p below q, the distance weighted by the count of q goes to `own[p]`, and the same distance weighted by the count of p goes to `own[q]`. The pair of an entry with itself is left out, which is safe because its distance is 0 and its term adds nothing. The sum stays undivided, as it is now, because the later division by `size - 1` has to leave the point itself out.

The results must not move, and floating-point addition depends on order, so I checked the order of the terms. Today each sum takes its terms in rising order of q. In the triangle, `own[e]` first receives the terms of lower entries, while each of those is the outer index in turn, and then those of higher entries, while e itself is the outer index. That is the same rising order without the zero term. In a pair of clusters, `sum` and `to_first[q]` both run in rising order too. The minimum is unaffected by the order in which the clusters arrive.

That argument also needs `distance_to` to give the same double in both directions. Where the sum of squares stays below 2^53 it is documented as the correctly rounded square root of that integer, so swapping the ends changes nothing. Beyond that limit it probably still works from squared differences, which do not depend on sign, but this has to be checked in the engine before I rely on equality to the last digit for very large coordinates.

A small example shows the figures. Cluster 0 has two points at (0, 0) and one at (3, 0), and cluster 1 has one point at (9, 0). There are three entries, so the present loop makes nine distance calls. It finds own sums of 3, 6 and 0, and nearest other means of 9, 6 and 8, where the 8 is (2 * 9 + 1 * 6) / 3. The new code makes three calls, for the distances 3, 9 and 6, and arrives at the same six figures.

From there nothing differs. For the first position a is 3 / 2 = 1.5 and b is 9, so `width` gives 7.5 / 9, about 0.8333, for each of its two points. For the second position a is 6 / 2 = 3 and b is 6, which gives 0.5. The lone point at (9, 0) adds 0 but counts in the mean. The silhouette is therefore about 2.1667 / 4, or 0.5417, under both versions. The medoid kind keeps its own branch and does not use the new measuring.

The easiest mistake here is a stale `to_first`. Take three clusters of one point each at (0, 0), (4, 0) and (9, 0). The third entry is 9 from cluster 0 and 5 from cluster 1, so its nearest other mean is 5. If the 9 were still in `to_first` when cluster 1 was paired with cluster 2, the second mean would be 14 and the minimum would wrongly stay at 9. Each value is therefore set back to 0 as soon as its mean has been taken. Two clusters alone would never expose this.

The pairing needs to know where each cluster's entries begin and end. The present loop finds this by walking on from the last cluster, which suits a single pass but would be awkward with two clusters in play. `entries_of` already goes cluster by cluster, so it can note the end of each run as it goes. I return the entries and their bounds together in a small struct, using the same half-open convention that `CodedClusters` has for its members. `silhouette_of` keeps a reference named `entries`, so the code around it reads as before.

I put the measuring in a function of its own, because `silhouette_of` already holds both kinds and two nested loops over pairs would bury its final step. The function returns the own sums and the nearest other means, and the loop that turns them into widths stays where it is. The new function calls `std::min`, so I include `<algorithm>` directly rather than depend on another header for it. The signature of `silhouette_of` is untouched, so `sweep_line` and the commands need no change.

A test should compare the exact silhouette with a direct calculation that measures every entry against every other in rising order, and require equal doubles rather than nearly equal ones. The cases should include several points at one position, a cluster with a single point, a cluster whose points all share one position, and at least three clusters so that the reset of `to_first` is exercised. The two examples above are small enough to pin by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sweep.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -43,12 +44,19 @@
     std::uint64_t count = 0;
 };
 
+// The entries of all clusters, cluster after cluster in rising order.
+struct FoldedClusters {
+    std::vector<Entry> entries;
+    std::vector<std::size_t> bounds;  // cluster c: entries [bounds[c], bounds[c + 1])
+};
+
 // Folds points at the same place into one weighted entry, so the work below depends on distinct
-// positions rather than points. Entries come out cluster after cluster in rising order, which the
-// exact silhouette relies on.
+// positions rather than points. The bounds are noted on the way for the exact silhouette, which
+// takes the clusters two at a time.
 template <class Code>
-std::vector<Entry> entries_of(const CodedClusters<Code>& clusters) {
-    std::vector<Entry> entries;
+FoldedClusters entries_of(const CodedClusters<Code>& clusters) {
+    FoldedClusters folded;
+    folded.bounds.push_back(0);
     for (std::size_t c = 0; c < clusters.numbers.size(); ++c) {
         const std::span<const Code> members(clusters.members.data() + clusters.bounds[c],
                                             clusters.bounds[c + 1] - clusters.bounds[c]);
@@ -56,10 +64,11 @@
         // of that cluster only. Its codes and counts run in parallel.
         const Census<Code> census = census_of(std::span<const Point>(clusters.positions), members);
         for (std::size_t i = 0; i < census.codes.size(); ++i) {
-            entries.push_back({c, clusters.positions[census.codes[i]], census.counts[i]});
-        }
-    }
-    return entries;
+            folded.entries.push_back({c, clusters.positions[census.codes[i]], census.counts[i]});
+        }
+        folded.bounds.push_back(folded.entries.size());
+    }
+    return folded;
 }
 
 // Runs from -1 to 1: a = 1, b = 4 gives 0.75, and a = 4, b = 1 gives -0.75. Two zero distances
@@ -67,6 +76,58 @@
 double width(double a, double b) {
     const double larger = std::max(a, b);
     return larger == 0 ? 0.0 : (b - a) / larger;
+}
+
+// What the exact silhouette measures for each entry, in the order of the entries.
+struct ExactDistances {
+    // The summed distance to the points of its own cluster. It stays undivided, since its mean
+    // leaves the point itself out and is taken later.
+    std::vector<double> own;
+    // The least mean distance to the points of another cluster.
+    std::vector<double> nearest_other;
+};
+
+// Measures every two entries once and adds the distance to the sums of both. Taking the clusters
+// two at a time keeps the sums to a few per entry, rather than one per entry and cluster. Every
+// sum takes its terms in the rising order of the entries, on which its last bits depend.
+ExactDistances exact_distances_of(const FoldedClusters& folded,
+                                  const std::vector<std::uint64_t>& sizes) {
+    const std::vector<Entry>& entries = folded.entries;
+    const std::vector<std::size_t>& bounds = folded.bounds;
+    ExactDistances found;
+    found.own.assign(entries.size(), 0.0);
+    found.nearest_other.assign(entries.size(), std::numeric_limits<double>::infinity());
+    // The summed distance of each entry of the second cluster to the points of the first; all 0
+    // again after each two clusters.
+    std::vector<double> to_first(entries.size(), 0.0);
+    for (std::size_t first = 0; first < sizes.size(); ++first) {
+        // An entry is not paired with itself: that distance is 0.
+        for (std::size_t p = bounds[first]; p < bounds[first + 1]; ++p) {
+            for (std::size_t q = p + 1; q < bounds[first + 1]; ++q) {
+                const double d = distance_to(entries[p].at, entries[q].at.x, entries[q].at.y);
+                found.own[p] += static_cast<double>(entries[q].count) * d;
+                found.own[q] += static_cast<double>(entries[p].count) * d;
+            }
+        }
+        for (std::size_t second = first + 1; second < sizes.size(); ++second) {
+            for (std::size_t p = bounds[first]; p < bounds[first + 1]; ++p) {
+                double sum = 0;
+                for (std::size_t q = bounds[second]; q < bounds[second + 1]; ++q) {
+                    const double d = distance_to(entries[p].at, entries[q].at.x, entries[q].at.y);
+                    sum += static_cast<double>(entries[q].count) * d;
+                    to_first[q] += static_cast<double>(entries[p].count) * d;
+                }
+                const double mean = sum / static_cast<double>(sizes[second]);
+                found.nearest_other[p] = std::min(found.nearest_other[p], mean);
+            }
+            for (std::size_t q = bounds[second]; q < bounds[second + 1]; ++q) {
+                const double mean = to_first[q] / static_cast<double>(sizes[first]);
+                found.nearest_other[q] = std::min(found.nearest_other[q], mean);
+                to_first[q] = 0;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,7 +166,8 @@
     if (count < 2) {
         return std::nullopt;
     }
-    const std::vector<Entry> entries = entries_of(clusters);
+    const FoldedClusters folded = entries_of(clusters);
+    const std::vector<Entry>& entries = folded.entries;
     // Points per cluster, added up from the entries' counts; the exact kind divides by them, and
     // the final mean takes its total from them.
     std::vector<std::uint64_t> sizes(count, 0);
@@ -130,35 +192,7 @@
             widths += static_cast<double>(e.count) * width(d(e.at, medoids[e.cluster].position), b);
         }
     } else {
-        // Each entry's summed distance to every cluster's points.
-        std::vector<double> own(entries.size(), 0);
-        std::vector<double> nearest_other(entries.size(), std::numeric_limits<double>::infinity());
-        std::size_t from = 0;
-        // Takes the clusters one at a time as the target and measures every entry against it. The
-        // entries of cluster c are the run from `from` up to `to`, found by walking on from where
-        // the last cluster ended; entries in another order would be missed.
-        for (std::size_t c = 0; c < count; ++c) {
-            std::size_t to = from;
-            while (to < entries.size() && entries[to].cluster == c) {
-                ++to;
-            }
-            for (std::size_t e = 0; e < entries.size(); ++e) {
-                double sum = 0;
-                for (std::size_t q = from; q < to; ++q) {
-                    sum += static_cast<double>(entries[q].count) * d(entries[e].at, entries[q].at);
-                }
-                // The sum to an entry's own cluster stays undivided, since its mean leaves the
-                // point itself out and is taken later. For another cluster the mean is over all
-                // its points, and the least one is kept.
-                if (entries[e].cluster == c) {
-                    own[e] = sum;
-                } else {
-                    nearest_other[e] =
-                        std::min(nearest_other[e], sum / static_cast<double>(sizes[c]));
-                }
-            }
-            from = to;
-        }
+        const auto [own, nearest_other] = exact_distances_of(folded, sizes);
         for (std::size_t e = 0; e < entries.size(); ++e) {
             const std::uint64_t size = sizes[entries[e].cluster];
             // A point alone in its cluster adds a width of 0 but still counts in the mean; the
